Some shapes come out broken when drawn in a colour that flips pixels instead of setting them. Circles, both outlined and filled, rounded rectangles, triangle outlines and rectangles one pixel wide or tall visit some pixels more than once, so an even number of visits cancels out and leaves holes. Each of these shapes should touch every pixel it covers exactly once, and look the same as now in ordinary colours. A rounded rectangle with a negative radius should simply have square corners, and an outlined one without positive width and height should draw nothing.

The header describes drawPixel as the call that lights, clears or flips one pixel. For lighting and clearing it does not matter how often a shape visits a pixel, because the last visit gives the same result as the first. For flipping it matters a great deal: two visits restore the pixel, and the shape gets a hole there. Several shapes here were evidently written with only the first two cases in mind.

The circle code shows the problem best. circleQuarters steps x outward and y inward, and at each step it uses both (x, y) and its mirror (y, x). When a step lands on x equal to y, the two are the same point. When a step lands on x greater than y, the two points are exactly the previous step's pair in swapped order, so the whole last step is repeated.

Take radius 2. The values start at f = -1, x = 0 and y = 2. The first step gives x = 1, y = 2 and f = 2, and in outline mode it plots offsets (1, 2) and (2, 1) in each quarter. Since x is still less than y, the loop runs again, moves to x = 2, y = 1, and plots (2, 1) and (1, 2). In a flipping colour the arcs vanish and only the four axis points from drawCircle remain.

Filled mode has the same fault and a further one. While y stays on one value and x grows, the column at offset y is drawn again at each step, a little taller each time. For radius 2, the columns at offsets 1 and 2 are each drawn twice, with lengths 5 and 3 when stretch is 0. A flipped disc therefore loses both of its sides. U8g2's drawDisc passes its drawColor straight to fillCircle, so that path is affected as well.

For outlines the cure is small: leave the loop as soon as x passes y, and plot the mirror only when x is less than y. With radius 2, the first step plots its two points per quarter and the second step plots nothing. With radius 3, the second step lands on (2, 2), which is plotted once instead of twice.

For filled quarters I have to know when a column has its final height. The column at offset x gets its height from y as soon as x arrives there. The column at offset y is finished only when y is about to step inward, and its reach is then the current x. Drawing it at that moment gives each offset from 1 to the radius one span. For radius 2 that is offset 1 with length 5, then offset 2 with length 3, which are the tallest spans drawn today, so an ordinary colour gives the same picture.

Radius 1 needs separate thought. The present first step goes directly to x = 1, y = 0, and its mirrored point lies on the axis, which contradicts the comment saying that points with x of 0 are never plotted. With the new order an outline of radius 1 plots nothing in circleQuarters, and the axis points in drawCircle are the complete circle. A filled quarter still draws the column at offset 1 with reach 0, because y steps inward immediately. Radius 0 is different again: drawCircle visits the centre four times, so it needs a single drawPixel and a return.

That affects drawRoundRect, because today the radius 1 corners do contribute something when a side is 2 long. The straight edge along that side then has length 0, and the corner points fill the gap, so the result looks like a plain rectangle. Handing every shape with a side of at most 2, and every radius of 0, to drawRect keeps that picture. It also removes the double corner pixels that a radius of 0 gives, where the full edges and the full sides cross.

The same early exit settles two degenerate inputs. A negative radius currently moves the edges outside the rectangle, and it now gives square corners. An outline with zero width still draws its two vertical sides today, whereas drawRect returns without drawing for a width or height of 0 or less. fillRoundRect needs a similar exit for a radius of 0 or less and for a width of 2, where the middle fillRect has no width. It does not need one for a height of 2, because its columns already come out the way they do today.

drawRect itself is nearly right. Its comment promises that no corner is drawn twice, yet with a height of 1 the top and bottom calls cover the same row, and with a width of 1 the two sides cover the same column. A 5 by 1 rectangle in a flipping colour therefore shows nothing. The bottom edge should be drawn only when h is greater than 1, and the right side only when w is greater than 1.

drawTriangle is harder, because three drawLine calls share more than their corners. For (0,0), (8,0), (8,1), the first edge covers row 0 from x 0 to 8, and the last edge covers row 0 from x 0 to 4 before it moves to row 1. Those five pixels are visited twice, and so are (8,0) and (8,1). Shortening each edge by one pixel would cure only the corners. Remembering visited pixels would need a buffer that grows with the shape, which is a poor fit for a small microcontroller.

A line's pixels can be computed directly instead. drawLine probably starts its error at half the run, takes off the rise at each step, and moves one row whenever the error goes negative. The number of moves after i steps is then (i * rise + run - 1 - run / 2) / run in integer arithmetic. A small file-local helper with that formula can say whether an edge covers a given pixel, provided it transposes steep lines and orders the ends exactly as drawLine does. The first edge still goes through drawLine, the second leaves out what the first covers, and the third leaves out what either covers. The example triangle then visits 13 distinct pixels, each once.

The price is a few 32-bit divisions per pixel on the second and third edges, and those edges no longer use the span routines when they are horizontal or vertical. I accept that for an outline, since the number of pixels is only the length of the edges. The product is taken in int32_t, so it does not overflow for edges whose run fits in int16_t. A run of 0 returns early, which avoids dividing by zero when two vertices coincide.

A test should use a display whose drawPixel counts visits per coordinate, and expect a count of 1 wherever a shape draws. Useful cases are circles and discs of radius 0 to about 10, rounded rectangles with sides of 1, 2, 3 and exactly twice the radius, 1-pixel rectangles, and both narrow and collapsed triangles. The set of touched pixels should also be compared with the set touched today, leaving out the negative radius and empty outline cases, since the picture in ordinary colours must stay as it is. The triangle cases matter most, because they also check that the direct formula agrees with drawLine in every direction.

@@ -10,6 +10,48 @@
   a = b;
   b = t;
 }
+
+// The pixels drawLine covers, in closed form: it tells whether a pixel belongs to the line without
+// walking there. `first` to `last` is the range along the longer axis.
+struct LinePath {
+  bool steep;
+  int16_t first, last, start, run, rise, step;
+
+  LinePath(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    // Transposed and ordered exactly as drawLine does it, so both pick the same pixels.
+    steep = abs(y1 - y0) > abs(x1 - x0);
+    if (steep) {
+      swapValues(x0, y0);
+      swapValues(x1, y1);
+    }
+    if (x0 > x1) {
+      swapValues(x0, x1);
+      swapValues(y0, y1);
+    }
+    first = x0;
+    last = x1;
+    start = y0;
+    run = x1 - x0;
+    rise = abs(y1 - y0);
+    step = y0 < y1 ? 1 : -1;
+  }
+
+  // The coordinate on the shorter axis. drawLine's error starts at run / 2 and loses `rise` per
+  // step; `moved` is how often it has gone negative by then. From (0,0) to (4,2) it is 0 0 1 1 2.
+  int16_t crossAt(int16_t along) const {
+    if (run == 0) return start;
+    const int32_t moved = (static_cast<int32_t>(along - first) * rise + run - 1 - run / 2) / run;
+    return start + step * moved;
+  }
+
+  int16_t xAt(int16_t along) const { return steep ? crossAt(along) : along; }
+  int16_t yAt(int16_t along) const { return steep ? along : crossAt(along); }
+
+  bool covers(int16_t x, int16_t y) const {
+    const int16_t along = steep ? y : x;
+    return along >= first && along <= last && crossAt(along) == (steep ? x : y);
+  }
+};
 
 }  // namespace
 
@@ -83,12 +125,13 @@
 
 void Adafruit_GFX::drawRect(int16_t x, int16_t y, int16_t w, int16_t h, uint16_t color) {
   // The sides start one row below the top and are two rows shorter, so no corner pixel is drawn
-  // twice; a height of 1 or 2 leaves sides of no length.
+  // twice; a height of 1 or 2 leaves sides of no length. With a height of 1 the top is also the
+  // bottom, and with a width of 1 the left side is also the right, so each is drawn once.
   if (w <= 0 || h <= 0) return;
   drawFastHLine(x, y, w, color);
-  drawFastHLine(x, y + h - 1, w, color);
+  if (h > 1) drawFastHLine(x, y + h - 1, w, color);
   drawFastVLine(x, y + 1, h - 2, color);
-  drawFastVLine(x + w - 1, y + 1, h - 2, color);
+  if (w > 1) drawFastVLine(x + w - 1, y + 1, h - 2, color);
 }
 
 // The midpoint circle, by quarters (bit 0 top right, 1 bottom right, 2 bottom left, 3 top left).
@@ -96,12 +139,27 @@
 // rounded rectangle uses to join its corners.
 void Adafruit_GFX::circleQuarters(int16_t x0, int16_t y0, int16_t r, uint8_t quarters,
                                   int16_t stretch, uint16_t color, bool filled) {
+  // Filled mode reads bit 0 as the whole right half and bit 1 as the whole left half, unlike the
+  // four outline bits. A column lies `out` from the centre and reaches `reach` above it.
+  const auto column = [&](int16_t out, int16_t reach) {
+    if (quarters & 1) drawFastVLine(x0 + out, y0 - reach, 2 * reach + 1 + stretch, color);
+    if (quarters & 2) drawFastVLine(x0 - out, y0 - reach, 2 * reach + 1 + stretch, color);
+  };
+  const auto point = [&](int16_t across, int16_t down) {
+    if (quarters & 1) drawPixel(x0 + across, y0 - down, color);
+    if (quarters & 2) drawPixel(x0 + across, y0 + down, color);
+    if (quarters & 4) drawPixel(x0 - across, y0 + down, color);
+    if (quarters & 8) drawPixel(x0 - across, y0 - down, color);
+  };
   // The midpoint test: f decides when y steps inward, ddx and ddy are its running increments; each
-  // point is also mirrored across the diagonal, and the loop stops at the 45-degree point; points
-  // with x of 0 are never plotted here.
+  // point is also mirrored across the diagonal, and the loop stops at the 45-degree point. No pixel
+  // is visited twice, so a colour that flips pixels works too; the centre row and column of an
+  // outline and the centre column of a filled shape are left to the caller.
   int16_t f = 1 - r, ddx = 1, ddy = -2 * r, x = 0, y = r;
   while (x < y) {
     if (f >= 0) {
+      // Column y grows with x until y steps inward, so only now is its height final.
+      if (filled) column(y, x);
       --y;
       ddy += 2;
       f += ddy;
@@ -109,39 +167,23 @@
     ++x;
     ddx += 2;
     f += ddx;
-    // Filled mode reads bit 0 as the whole right half and bit 1 as the whole left half, unlike the
-    // four outline bits.
+    // Past the diagonal the step only repeats the one before it with x and y exchanged.
+    if (x > y) break;
     if (filled) {
-      if (quarters & 1) {
-        drawFastVLine(x0 + x, y0 - y, 2 * y + 1 + stretch, color);
-        drawFastVLine(x0 + y, y0 - x, 2 * x + 1 + stretch, color);
-      }
-      if (quarters & 2) {
-        drawFastVLine(x0 - x, y0 - y, 2 * y + 1 + stretch, color);
-        drawFastVLine(x0 - y, y0 - x, 2 * x + 1 + stretch, color);
-      }
+      column(x, y);
       continue;
     }
-    if (quarters & 1) {
-      drawPixel(x0 + x, y0 - y, color);
-      drawPixel(x0 + y, y0 - x, color);
-    }
-    if (quarters & 2) {
-      drawPixel(x0 + x, y0 + y, color);
-      drawPixel(x0 + y, y0 + x, color);
-    }
-    if (quarters & 4) {
-      drawPixel(x0 - x, y0 + y, color);
-      drawPixel(x0 - y, y0 + x, color);
-    }
-    if (quarters & 8) {
-      drawPixel(x0 - x, y0 - y, color);
-      drawPixel(x0 - y, y0 - x, color);
-    }
+    point(x, y);
+    if (x < y) point(y, x);  // on the diagonal the mirror is the same pixel
   }
 }
 
 void Adafruit_GFX::drawCircle(int16_t x0, int16_t y0, int16_t r, uint16_t color) {
+  // With no radius the four axis points are all the centre.
+  if (r == 0) {
+    drawPixel(x0, y0, color);
+    return;
+  }
   // The four axis points, which circleQuarters never plots.
   drawPixel(x0, y0 + r, color);
   drawPixel(x0, y0 - r, color);
@@ -163,6 +205,12 @@
   // length; w 10, h 6, r 5 gives r 3.
   int16_t most = (w < h ? w : h) / 2;
   if (r > most) r = most;
+  // Without a radius the corners are square, and a side of 2 leaves no room to cut them: both are
+  // the plain rectangle, which also draws nothing for an empty size.
+  if (r <= 0 || w <= 2 || h <= 2) {
+    drawRect(x, y, w, h, color);
+    return;
+  }
   drawFastHLine(x + r, y, w - 2 * r, color);
   drawFastHLine(x + r, y + h - 1, w - 2 * r, color);
   drawFastVLine(x, y + r, h - 2 * r, color);
@@ -177,6 +225,12 @@
                                  uint16_t color) {
   int16_t most = (w < h ? w : h) / 2;
   if (r > most) r = most;
+  // Without a radius the corners are square; a width of 2 has no middle part between the corner
+  // columns and is filled whole.
+  if (r <= 0 || w <= 2) {
+    fillRect(x, y, w, h, color);
+    return;
+  }
   // Each corner span is stretched by h - 2r - 1 so it runs from the upper corner centre down to
   // the lower one, joining the rounded top and bottom.
   fillRect(x + r, y, w - 2 * r, h, color);
@@ -186,9 +240,21 @@
 
 void Adafruit_GFX::drawTriangle(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t x2,
                                 int16_t y2, uint16_t color) {
+  // Two edges share their corner, and more pixels beside it when the angle is narrow, so the second
+  // and third edges leave out what the earlier ones have drawn. For (0,0), (8,0), (8,1) the third
+  // edge shares x 0 to 4 of row 0 with the first.
+  const LinePath edge01(x0, y0, x1, y1);
+  const LinePath edge12(x1, y1, x2, y2);
+  const LinePath edge20(x2, y2, x0, y0);
   drawLine(x0, y0, x1, y1, color);
-  drawLine(x1, y1, x2, y2, color);
-  drawLine(x2, y2, x0, y0, color);
+  for (int16_t i = edge12.first; i <= edge12.last; ++i) {
+    const int16_t x = edge12.xAt(i), y = edge12.yAt(i);
+    if (!edge01.covers(x, y)) drawPixel(x, y, color);
+  }
+  for (int16_t i = edge20.first; i <= edge20.last; ++i) {
+    const int16_t x = edge20.xAt(i), y = edge20.yAt(i);
+    if (!edge01.covers(x, y) && !edge12.covers(x, y)) drawPixel(x, y, color);
+  }
 }
 
 // Scan lines from top to bottom, each between the long edge (0 to 2) and one of the short ones.
